Rebuilding the mesh of a wrapped text does more work than the text calls for. While it looks for line breaks, `LayoutWrapped` measures the same characters again at every blank. It also lays the text out a second time when it found no blank to break at. With best fit on, this cost comes back at every size tried. Make wrapping cost in proportion to the text's length, and drop the needless layout, measuring and buffer growth in a rebuild. Line breaks, chosen font sizes and meshes must stay exactly as they are today.

`LayoutWrapped` first lays the text out on one line and returns if wrapping is off or the mesh already fits `room`. Otherwise it builds the vector `starts` with the byte offset of each character. It then visits every blank, line feed and the end of the text, and asks the `width` lambda how wide the line is up to that point. Finally it calls `Layout()` again, so that the mesh reflects the line feeds written into `shown_`.

The main cost is in `width`. It walks from the start of the line to the current position on every call, so a line with many short words has its first characters read once per word. A line that runs over pays more: the inner loop over `j` walks the run after the break, and the `while` condition then measures that run once more.

That inner loop can never find anything. Every blank the outer loop visits becomes `last_break`, so when a line runs over, `last_break` is the blank directly before the current run. The new line starts right after it, and there is no further blank between that start and `i`. The loop therefore leaves `last_break` at `count`, and the `while` body runs at most once per position.

This means two extents are enough: one for the line up to its last blank, and one for the run after that blank. At a blank or a line end I join the two and compare the joined width with `room`. If it is too wide and the line has a blank, that blank becomes a line feed and the run alone becomes the new line. Otherwise the joined extent becomes the line. Each inked character's quad is then read once in the search.

A small `InkSpan` struct in the anonymous namespace holds such an extent. It keeps the rules of the lambda: the smallest left edge, the largest right edge, and a width of zero when no inked character was added. Minimum and maximum give the same result whether the characters are taken together or in two groups, so the width compared with `room` is the same float as before. That matters, because a difference in rounding could move a break.

Take "aa bb cc" at font size 10 with the default layouter, where an ASCII character is 5 units wide, and a `room` of 30. The one-line mesh is 40 wide. Today `width` covers 2, 5 and 8 characters at the three stops, then 2 more after the break, which makes 17 visits, and the inner loop tests another 2. With the two extents, the joined widths are 10, 25 and 40. The last exceeds 30, so the blank at byte 5 becomes a line feed and the text shown is "aa bb\ncc", as it is today, after reading each of the 8 characters once.

The closing `Layout()` is the other clear waste. When a text is too wide but has no usable blank, `shown_` still equals `text_`, and the second call lays out the same string at the same size. I remember whether a break was written and lay out again only then. This relies on a layouter giving the same mesh for the same text and size; that is probably true of the backends' layouters too, since they draw from loaded fonts, but it is worth a check.

Best fit multiplies this cost, because a wrapped text has its lines broken anew at each size. Take "abcdefgh" with wrapping and best fit, starting at size 10, in a rectangle 30 wide, high enough for one line and with a `minSize` below 7. Its widths are 40, 36, 32 and 28 at sizes 10, 9, 8 and 7. If each size is tried once, the present code makes 7 layouts, two for each size that is too wide and one for the last. The new code makes 4 and still settles on size 7. I do not replace the stepping with a binary search: the comment in `Mesh()` says glyph widths do not scale exactly with the size, so a search could settle on a different size.

The best-fit branch in `Mesh()` also calls `MeshWidth()` before it tests `!wrap`, so a wrapped text has its whole mesh scanned for a number nobody uses. I take the width as zero for a wrapped text and compare only that. The branch is entered only when `room.x > 0`, so zero can never exceed it, and the ratio guess stays reserved for unwrapped texts.

The `starts` vector can go as well, since it is allocated at each size that is too wide only to turn a character index into a byte offset and to count the characters for the malformed UTF-8 guard. The new loop walks the bytes of `text_` and skips UTF-8 continuation bytes, so the offset of a blank is at hand when it is met. A counting pass keeps the guard against malformed UTF-8, which leaves such a text on one line. The end of the text is handled as a line feed, so the last line goes through the same check as the others.

Three buffers still grow step by step although their bounds are known. `DecodeUtf8` never yields more code points than there are bytes, because each turn of its loop consumes at least one byte, so it can reserve `s.size()`. `DefaultLayout` emits four vertices and one code point per character, so it can reserve both vectors once the text is decoded. Neither changes the contents.

Tests should pin down results rather than speed. Useful cases are the example above, a first word wider than the rectangle followed by a short one, consecutive and leading blanks, a line feed already in the content, and multi-byte characters before a break, which would expose a wrong byte offset. A layouter that counts its calls can show that a text with no blank is laid out once per size. It is also worth comparing `fontSize()` and `shownText()` for a wrapped best-fit text with today's values.

@@ -12,6 +12,21 @@
   TextLayouter layouter = &Text::DefaultLayout;
 };
 TextLayouter& layouter() { return Session::Get<Layout>().layouter; }
+
+// The horizontal extent of a run of inked characters, grown as they are read.
+struct InkSpan {
+  float lo = 0, hi = 0;
+  bool any = false;
+  void Add(float x0, float x1) {
+    lo = any ? std::min(lo, x0) : x0;
+    hi = any ? std::max(hi, x1) : x1;
+    any = true;
+  }
+  void Join(const InkSpan& o) {
+    if (o.any) Add(o.lo, o.hi);
+  }
+  float Width() const { return any ? hi - lo : 0.0f; }
+};
 }  // namespace
 
 std::unique_ptr<Component> Text::Clone() const {
@@ -83,49 +98,40 @@
   shown_ = text_;
   Layout();
   if (!wrap || MeshWidth() <= room) return;
-  // The byte where each character starts, to put a line feed in place of a blank: the mesh has a
-  // quad per character, so a blank turned into a line break keeps the count.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text_.size(); ++i)
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // A line feed goes in place of a blank: the mesh has a quad per character, so a blank turned
+  // into a line break keeps the count.
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const size_t starts = size_t(std::count_if(text_.begin(), text_.end(), starts_character));
   const size_t count = mesh_.codepoints.size();
-  if (starts.size() != count || mesh_.vertices.size() != count * 4) return;  // malformed UTF-8: left on one line
+  if (starts != count || mesh_.vertices.size() != count * 4) return;  // malformed UTF-8: left on one line
   // On one line the characters keep their distances, so a run's width is read off this layout:
   // from the left edge of its first inked character to the right edge of its last.
-  auto width = [&](size_t from, size_t to) {
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (size_t i = from; i < to; ++i) {
-      if (mesh_.codepoints[i] == U' ') continue;
-      const float x0 = mesh_.vertices[i * 4].position.x, x1 = mesh_.vertices[i * 4 + 1].position.x;
-      lo = any ? std::min(lo, x0) : x0;
-      hi = any ? std::max(hi, x1) : x1;
-      any = true;
-    }
-    return any ? hi - lo : 0.0f;
-  };
-  size_t line = 0;              // the first character of the line being filled
-  size_t last_break = count;    // its last blank so far that keeps it inside, if any
-  for (size_t i = 0; i <= count; ++i) {
-    const bool end = i == count || mesh_.codepoints[i] == U'\n';
-    if (!end && mesh_.codepoints[i] != U' ') continue;
-    // The line up to here would run over: it ends at the last blank that kept it inside, and the
-    // run from there to here starts the next line (itself looked at again from its start).
-    while (width(line, i) > room && last_break != count) {
-      shown_[starts[last_break]] = '\n';
-      line = last_break + 1;
-      last_break = count;
-      for (size_t j = line; j < i; ++j)
-        if (mesh_.codepoints[j] == U' ' && width(line, j) <= room) last_break = j;
-    }
-    if (end) {
-      line = i + 1;
-      last_break = count;
+  InkSpan line;                           // the line being filled, up to its last blank
+  InkSpan run;                            // what follows that blank
+  size_t last_break = std::string::npos;  // the byte of that blank, if the line has one
+  bool broken = false;
+  size_t i = 0;  // the character that starts at `byte`
+  for (size_t byte = 0; byte <= text_.size(); ++byte) {
+    const bool end = byte == text_.size();
+    if (!end && !starts_character(text_[byte])) continue;
+    const char32_t c = end ? U'\n' : mesh_.codepoints[i];  // the text's end ends its last line
+    if (c != U' ' && c != U'\n') {
+      run.Add(mesh_.vertices[i * 4].position.x, mesh_.vertices[i * 4 + 1].position.x);
     } else {
-      last_break = i;
-    }
-  }
-  Layout();
+      InkSpan whole = line;
+      whole.Join(run);
+      // The line up to here would run over: it ends at its last blank, and the run from there to
+      // here starts the next line.
+      const bool over = whole.Width() > room && last_break != std::string::npos;
+      if (over) shown_[last_break] = '\n';
+      broken = broken || over;
+      line = c == U'\n' ? InkSpan{} : over ? run : whole;
+      last_break = c == U'\n' ? std::string::npos : byte;
+      run = InkSpan{};
+    }
+    ++i;
+  }
+  if (broken) Layout();  // otherwise the mesh is already that of the text shown
 }
 
 const TextMesh& Text::Mesh() {
@@ -138,7 +144,7 @@
   if (bestFit && room.x > 0) {
     // One guess from the width's ratio, then a step at a time: glyph widths do not scale
     // exactly with the size. A wrapped text only steps, its lines broken anew at each size.
-    if (const float width = MeshWidth(); !wrap && width > room.x) {
+    if (const float width = wrap ? 0.0f : MeshWidth(); width > room.x) {
       font_size_ = std::max(minSize, std::min(font_size_ - 1, int(float(font_size_) * room.x / width)));
       LayoutWrapped(room.x);
     }
@@ -154,6 +160,7 @@
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
+  out.reserve(s.size());  // never more code points than bytes
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -178,6 +185,8 @@
 
 void Text::DefaultLayout(const Text& text, TextMesh& mesh) {
   std::u32string cps = DecodeUtf8(text.shownText());
+  mesh.vertices.reserve(cps.size() * 4);
+  mesh.codepoints.reserve(cps.size());
   const float size = float(text.fontSize());
   const float line_height = size * 1.2f * text.lineSpacing;
   // Line widths first, for the horizontal anchor.
